The side queries of the enterprise grids bring their rows into the matrix in different ways, and the one for other livestock outputs is fragile. It averages a block of ten item codes only while that block's rows arrive next to each other. If they arrive apart, several means of the same block are added into one cell, and the figure is wrong without any message. The mean should be right whatever the row order. Expense, feed and other-output rows should all be gathered first and then reach each cell as one finished amount, with today's figures otherwise unchanged.

The three side-query routines here each have their own way of getting rows into the matrix. RunEnterpriseExpenseQueries writes every row as it is read and relies on the matrix to add the amounts. RunFeedQuery writes value and quantity per row, keeps a second set of sums in a local map, and derives the price from that map. RunOtherItemQuery keeps one open group in four local variables and writes its mean when the next row belongs to a different group.

The last of these is the real weakness. The flush lambda runs when the key or the block differs from the previous row, so a group is a run of adjacent rows and not all the rows of a block. The comment there says as much: rows of one block that are not adjacent enter as several means and are added up. Whether they are adjacent depends on the ordering of a select that is built elsewhere. It probably orders by enterprise and item code today, but nothing in this routine checks that or would notice a change.

A small input shows the effect. Take one enterprise with code 21 at 4, code 31 at 7 and code 24 at 6, in that order. The first row opens block 20. The second row is in block 30, so flush writes a mean of 4 for block 20. The third row is in block 20 again, so flush writes 7 for block 30, and the final flush writes 6 for block 20. The two means of block 20 add up to 10, where the mean of 4 and 6 is 5.

I want grouping to depend on what a row belongs to and not on where it stands. RunFeedQuery already does that for its price, with a std::map keyed by enterprise and folded item code. So the pattern exists in this code and only needs to become common to the three routines. I lift the local struct into the anonymous namespace as CellSums, give it a row count beside value and quantity, and name the map type SideQuerySums.

With that map the same three rows give one entry for block 20 with a value of 10 and a rowCount of 2, and one entry for block 30 with 7 and 1. The loop after the query writes 10 / 2 = 5 and 7 / 1 = 7. Any other order of those rows leads to the same two entries. When the rows are already adjacent, the values of a block are summed in the same sequence as today and divided by the same count, so the mean is identical.

I considered two smaller remedies. One is to force the sort order in the select parts before running the query. That keeps the correctness of the mean tied to SQL text, and this routine would have to know column names that belong to the select builder. The other is to change only RunOtherItemQuery and leave the remaining two alone. That would fix the mean, but it would leave a second copy of the feed routine's private map and three conventions for one job.

For feeds the figures stay as they are. Two rows of one feed, 100 for 20 units and 50 for 5 units, today cause two value writes, two quantity writes and one price write, which leave 150, 25 and 6. Under the new lines the map holds 150 and 25 when the query ends, and the loop writes 150, 25 and the price of 6 once each. The price still comes from SafeDivide, so a feed with zero quantity is treated exactly as it is now. The gain is that the three figures of a cell visibly share one source.

For expenses I keep the rule that a repair amount counts twice, once in its own column and once in the repairs total. Both additions go into the map row by row. With two rows of 40 and 60 for one repair code, the present lines make four matrix calls, while the new ones make two, each with 100. Because the repairs total is accumulated in row order and not by adding up finished columns, even the floating-point result follows the same sequence as before. Should a shifted code ever equal repairsTotal, both amounts would meet in one entry, just as they meet in one cell today.

The expense map must be declared inside the loop over the two sides. If it were declared outside, the second pass would write the direct amounts into the matrix again. Declaring it next to offset and repairsTotal gives every pass an empty map.

Writing after the query raises the question of a failure part way. The class promises that a side query's failure shows its message and that the grid is finished without it, and the existing price loop already counts on control returning after RunSideQuery. The new loops rely on the same thing. Rows read before a failure therefore still reach the matrix, as they do now when each row is written at once, and the last open block of other outputs is still averaged. I adjust the comment on the feed loop, because it now speaks for value and quantity as well as for the price.

An empty result needs no special case. The current flush tests groupCount so that it does nothing when no row was collected. A map without entries simply gives the loop nothing to do. An entry appears only through the call that adds a row to it, so rowCount is at least 1 wherever the mean is computed, and the division needs no guard.

The other-output map is keyed by the block, and OtherItemColumnCode is applied only when writing. This matches what flush passes to it today. Keying by the resulting column code would also work, but if two blocks ever shared a column it would change two added means into one common mean. I have no reason to introduce that difference. Since the map type is now used at namespace scope, I also include the utility header for std::pair directly.

The public surface does not move. The three routines keep their signatures, and the enterprise procedure that calls them notices nothing. The report types that go through CropCalculations, LvstCalculations, VaddCalculations and MktChCalculations still get their expense amounts in the same columns. The only result that can differ is the mean of a block whose rows are not adjacent. The extra memory is one small entry per enterprise and code for the length of one query, which is modest beside the matrix itself.

A test should pin the mean first: codes 21, 31 and 24 with 4, 7 and 6 must give 5 and 7 in any order, and two enterprises whose rows alternate must not mix. A second test should keep the feed figures 150, 25 and 6 for the two rows above. A third should check that two rows of one repair code arrive in full both in their own column and in the repairs total, and that direct amounts do not turn up twice after the overhead pass.

@@ -1,5 +1,6 @@
 // The enterprise grids: crops, livestock, value added and market channels.
 #include <map>
+#include <utility>
 
 #include "core/dm_ld_set_file_client.h"
 #include "core/dm_vm_mst_file_client.h"
@@ -65,6 +66,26 @@
     row.rCOPDivisor = rows.Float(r, 8);
     return row;
 }
+
+// What the rows of a side query add up to for one enterprise and code.
+struct CellSums
+{
+    double value = 0.0;
+    double quantity = 0.0;
+    int rowCount = 0;
+
+    void AddRow(double rowValue, double rowQuantity = 0.0)
+    {
+        value += rowValue;
+        quantity += rowQuantity;
+        ++rowCount;
+    }
+};
+
+// The side queries gather their rows here and write to the matrix when the query is done, so no
+// figure depends on the order of the rows. The key is the enterprise with a code: the column code
+// of an expense, the folded code of a feed, the block of ten of an other-output item.
+using SideQuerySums = std::map<std::pair<QString, int>, CellSums>;
 
 QString joined(const QStringList& parts)
 {
@@ -143,21 +164,25 @@
             continue;
         const int offset = side.offset;
         const int repairsTotal = side.repairsTotal;
+        // Belongs to this pass alone; amounts left from the other table would be written twice.
+        SideQuerySums sums;
         // The table name is the grid's prefix plus the suffix, "Cp_" and "DirEx" giving
         // "Cp_DirEx". The SQL text is complete before the query runs, so the second pass can reuse
         // Parts.
         RunSideQuery(BuildGridSelectSql(EnterpriseSideParts(Grid, Grid.tablePrefix + side.suffix)), side.message,
-                     [this, offset, repairsTotal](const GridQueryRows& rows, int r) {
+                     [&sums, offset, repairsTotal](const GridQueryRows& rows, int r) {
                          const QString key = rows.Text(r, 0);
                          const int code = FoldExpenseCode(rows.Integer(r, 1));
                          const double value = rows.Float(r, 2);
-                         // Rows are matched to the matrix by key and column code. A repair amount
-                         // goes in twice, to its own column and to the repairs total of the same
-                         // expense kind.
-                         Matrix().SetValueWithCodeAndID(key, code + offset, false, 0, value, false);
+                         // A repair amount goes in twice, to its own column and to the repairs
+                         // total of the same expense kind.
+                         sums[{key, code + offset}].AddRow(value);
                          if (IsRepairCode(code))
-                             Matrix().SetValueWithCodeAndID(key, repairsTotal, false, 0, value, false);
+                             sums[{key, repairsTotal}].AddRow(value);
                      });
+        // The sums are matched to the matrix by key and column code.
+        for (const auto& [cell, s] : sums)
+            Matrix().SetValueWithCodeAndID(cell.first, cell.second, false, 0, s.value, false);
     }
 }
 
@@ -269,71 +294,47 @@
     // Value and quantity add up per enterprise and feed; the price is set
     // from the sums once every row is in (several rows of one feed would
     // otherwise add their prices together).
-    struct FeedSums
-    {
-        double value = 0.0;
-        double quantity = 0.0;
-    };
     // Keyed by enterprise and folded item code, the same pair that addresses a matrix cell, so raw
     // codes that fold to one code share one sum and one price.
-    std::map<std::pair<QString, int>, FeedSums> sums;
+    SideQuerySums sums;
     RunSideQuery(BuildGridSelectSql(EnterpriseSideParts(Grid, QStringLiteral("Lv_FdExp"))), GridTexts::ErrFeedQuantity,
-                 [this, &sums](const GridQueryRows& rows, int r) {
+                 [&sums](const GridQueryRows& rows, int r) {
                      const QString key = rows.Text(r, 0);
                      const int code = FoldItemCode(rows.Integer(r, 1));
                      const double quantity = rows.Float(r, 2);
                      const double value = rows.Float(r, 3);
-                     Matrix().SetValueWithCodeAndID(key, code, false, kFeedValueType, value, false);
-                     Matrix().SetValueWithCodeAndID(key, code, false, kFeedQuantityType, quantity, false);
-                     FeedSums& s = sums[{key, code}];
-                     s.value += value;
-                     s.quantity += quantity;
+                     sums[{key, code}].AddRow(value, quantity);
                  });
     // The price is total value over total quantity. Rows of 100 for 20 units and 50 for 5 units
     // give 150 / 25 = 6, where adding the row prices 5 and 10 would give 15. If the query fails
-    // part way, the prices come from the rows read until then.
-    for (const auto& [cell, s] : sums)
-        Matrix().SetValueWithCodeAndID(cell.first, cell.second, false, kFeedPriceType, SafeDivide(s.value, s.quantity),
-                                       false);
+    // part way, all three figures come from the rows read until then.
+    for (const auto& [cell, s] : sums) {
+        const auto& [key, code] = cell;
+        Matrix().SetValueWithCodeAndID(key, code, false, kFeedValueType, s.value, false);
+        Matrix().SetValueWithCodeAndID(key, code, false, kFeedQuantityType, s.quantity, false);
+        Matrix().SetValueWithCodeAndID(key, code, false, kFeedPriceType, SafeDivide(s.value, s.quantity), false);
+    }
 }
 
 void TVmGridRepCalculations::RunOtherItemQuery(const EnterpriseGrid& Grid)
 {
     if (!HasMeasureOfKind(GridMeasureKind::OtherItem))
         return;
-    // Rows come by enterprise and item code; each block of ten codes adds
-    // the mean of its rows once.
-    QString groupKey;
-    int groupBlock = -1;
-    double groupSum = 0.0;
-    int groupCount = 0;
-    // Writes the mean of the collected rows and starts a new group. The count test makes it
-    // harmless when nothing was collected, as after a query without rows.
-    const auto flush = [&] {
-        if (groupCount > 0)
-            Matrix().SetValueWithCodeAndID(groupKey, OtherItemColumnCode(groupBlock), false, 0, groupSum / groupCount,
-                                           false);
-        groupCount = 0;
-        groupSum = 0.0;
-    };
+    // Each block of ten item codes adds the mean of its rows once, wherever
+    // those rows stand in the result.
+    SideQuerySums sums;
     RunSideQuery(BuildGridSelectSql(EnterpriseSideParts(Grid, QStringLiteral("Lv_Oth_O"))), GridTexts::ErrOtherInfo,
-                 [&](const GridQueryRows& rows, int r) {
+                 [&sums](const GridQueryRows& rows, int r) {
                      const QString key = rows.Text(r, 0);
                      // Integer division cuts the last digit: codes 21 and 24 both fall in block
                      // 20, and values of 4 and 6 there enter the matrix once as 5.
                      const int block = (rows.Integer(r, 1) / 10) * 10;
-                     // A group ends when the enterprise or the block changes, which relies on the
-                     // row order. Rows of one block that were not adjacent would enter as several
-                     // means and be added up.
-                     if (groupCount > 0 && (key != groupKey || block != groupBlock))
-                         flush();
-                     groupKey = key;
-                     groupBlock = block;
-                     groupSum += rows.Float(r, 2);
-                     ++groupCount;
+                     sums[{key, block}].AddRow(rows.Float(r, 2));
                  });
-    // The last group has no following row to close it, so it is written here.
-    flush();
+    // An entry exists only once a row was added to it, so the row count is at least 1.
+    for (const auto& [cell, s] : sums)
+        Matrix().SetValueWithCodeAndID(cell.first, OtherItemColumnCode(cell.second), false, 0, s.value / s.rowCount,
+                                       false);
 }
 
 QString TVmGridRepCalculations::LvstGridDescription() const
